A multipart part with no content may be followed directly by the next boundary delimiter, right after the empty line that ends its headers. ParseMultipart misses that delimiter. Depending on what follows, the next part ends up inside the empty part's content, or the body is refused as unclosed. Such a part should parse with empty content, and the parts after it should stay intact, so that valid form submissions arrive complete.

The delimiter string starts with a line end, because the line end before a boundary belongs to the delimiter and not to the content. ParseMultipart computes contentStart as headersEnd plus the size of the empty line, and only then calls findDelimiter(contentStart). That works when content, or at least a separate line end, stands between the empty line and the boundary. When a part has no content, however, the multipart grammar in RFC 2046 lets the empty line's own line end double as the start of the delimiter. The search then begins two bytes too late, just past the line end that it needs to match.

Take the boundary AB and a part named a whose header line is followed by "\r\n\r\n--AB\r\n", then a part named b with the content "x" and the closing "\r\n--AB--". Today the search skips the first delimiter and stops at the closing one. The result is a single part a, whose content is the text "--AB", the header line of b, an empty line and "x". This is the worse outcome, because nothing signals an error. If a is the last part, so that its header line is followed by "\r\n\r\n--AB--", no delimiter is found and the body fails with: part "a" is not closed by a boundary delimiter.

I will start the search at headersEnd, the position of the empty line. If the delimiter matches there, it lies before contentStart and the content stays empty. Otherwise the content runs from contentStart to the delimiter as it does now. The first example then gives a with empty content and b with "x", and the second gives one empty part. The alternative is to compare the bytes at contentStart with the delimiter minus its line end, but that adds a second matching rule and a second way to advance pos. One search from an earlier position keeps a single rule.

The subtraction needs care: with a match at headersEnd, the delimiter position minus contentStart would wrap around, so the content may only be assigned when the delimiter lies after contentStart. A match one byte after headersEnd is impossible, because that byte is the line feed and the delimiter starts with a carriage return. The usual form with an extra line end, "\r\n\r\n\r\n--AB", matches exactly at contentStart and still yields empty content. The advance of pos has to use the delimiter's position rather than the end of the content.

One consequence is that content whose very first bytes are "--AB" now ends the part there. That is the right reading, since a sender has to choose a boundary that does not occur in its content. Tests should pin down an empty part in the middle and one at the end, both without the extra line end, and check the names and contents of the neighbouring parts. The form with the extra line end deserves a case beside them.

@@ -79,7 +79,9 @@
                                                     std::string& error, const MultipartLimits& limits) {
   error.clear();
   // The line end before a delimiter belongs to the delimiter, not to the content. With the
-  // boundary "AB", the bytes "x\r\n--AB" hold the content "x".
+  // boundary "AB", the bytes "x\r\n--AB" hold the content "x". In a part without content, the
+  // empty line after the headers may already be that line end: "\r\n\r\n--AB" after the last
+  // header closes the part just as "\r\n\r\n\r\n--AB" does.
   const std::string delimiter = "\r\n--" + std::string(boundary);
   // Built once for all the searches. It keeps iterators into delimiter, which must stay alive and
   // unchanged.
@@ -141,17 +143,23 @@
     FormPart part;
     if (!ParsePartHeaders(body.substr(pos, headersEnd - pos), part, error)) return std::nullopt;
 
-    const std::size_t contentStart = headersEnd + kLineEnd.size();
-    const std::size_t contentEnd = findDelimiter(contentStart);
-    if (contentEnd == std::string_view::npos) {
+    // Searches from the empty line, not from behind it, because its line end can be the start of
+    // the delimiter.
+    const std::size_t delimiterStart = findDelimiter(headersEnd);
+    if (delimiterStart == std::string_view::npos) {
       error = "part \"" + part.name + "\" is not closed by a boundary delimiter";
       return std::nullopt;
     }
-    part.content.assign(body.substr(contentStart, contentEnd - contentStart));
+    // A delimiter that starts with the empty line lies before contentStart; the content then stays
+    // empty.
+    const std::size_t contentStart = headersEnd + kLineEnd.size();
+    if (delimiterStart > contentStart) {
+      part.content.assign(body.substr(contentStart, delimiterStart - contentStart));
+    }
     parts.push_back(std::move(part));
     // Stands right after the delimiter, where the loop expects "--" or the line end of the next
     // part.
-    pos = contentEnd + delimiter.size();
+    pos = delimiterStart + delimiter.size();
   }
 }
 
